When the server sends a miscellaneous group again, the group's fields are rebuilt and only the kept flags of selection fields survive. Keys that the user has typed for a field but not yet completed are lost, so the next key starts from nothing. A field that is still in the group with the same key and type should keep its unfinished key input across the update. A field that has gone or changed type should not pass its keys on, nor should a group that another kind of region has replaced meanwhile. Kept flags should behave as they do today.

The loss happens in loadMisc(). It sets region->subs aside as old, empties the region's list, and builds a new ci_region for every field of kind 1 to 3 in the server's record. The only things it copies from old are kept_flags and the keep_flags mark, and only for selection fields. The rest of a field's state disappears with the old list.

That state includes the key input: collecting, collected with its size and data, label_pending, and pending with its size and data. A new sub is created as ci_region{}, so all eight members start out empty or zero. If the user has typed the first key of a longer binding into a field when the group arrives again, the new field knows nothing of that key.

Take a group whose field has key 7 and type CS_REGION_INTERM, with collecting at 1 and one key in collected. The server sends the group again with a field of key 7 and kind CS_FIELD_INTERM, perhaps only to change a text. Today the rebuilt field has collecting 0 and an empty collected, so a second key is taken as the first of a sequence. With the change the rebuilt field has collecting 1 and that one key, and the sequence can be completed.

A top-level region probably does not have this problem, because a reload seems to write over the same ci_region and leave its key members alone. I still have to check that against the lookup by id, but if it holds, the aim is simply to give fields the same treatment. It also means the dispatching code already copes with key input that outlives a reload.

The group can also change in the middle of handling a key. The dispatch code takes a target from findTarget(), calls showRegion(), and then calls findTarget() again, because the server may have answered in between. The second lookup should therefore find a field with the same key input as the first one, as long as the field still exists.

I considered moving the old ci_region itself into the new list and loading the record over it. That would carry the keys for free, but it would take regions out of old while the kept-flags loop still searches that list. With two selection fields under one key, the second could then miss flags that it receives today. Leaving old complete and transferring just the key members keeps that loop's results as they are.

For the transfer I prefer a swap to a copy. collected_data and pending_data are raw pointers that releaseRegion() passes to std::free, so a copied pointer would be freed twice. After a swap with a fresh field, the old one holds null pointers and empty vectors, and releasing it is harmless. Swapping the vectors also allocates nothing, so the transfer adds no new way to run out of memory.

The match needs both the key and the type. findTarget() already demands both, since it compares sub_key and sub_type, and keys collected for an intermediate field mean nothing to a selection field. If key 7 comes back with kind CS_FIELD_SELECT, the old field of type CS_REGION_INTERM does not match, and the new field starts with collecting 0 and an empty collected, as it does today.

Two fields could in principle share both key and type. findTarget() returns the first match, so only the first of them can be reached by a request. The transfer should look for the first match too. The first new field then takes the input, and a second one swaps with a field that is already empty. To keep the two lookups from drifting apart, I want findTarget() and loadMisc() to share one search.

Sharing it must not alter what findTarget() returns. Its loop currently refuses fields of type CS_REGION_DISPLAY and otherwise requires the type to equal request.sub_type. Refusing a request whose sub_type is CS_REGION_DISPLAY before the search is the same condition, because a display field could match only such a request. A miss still gives nullptr.

There is one side effect to deal with. When an intermediate or selection record is loaded over a region that was a group, loadRecord() sets the new type, and I see no reason to think the old fields are released there. If a group later takes the same id, loadMisc() finds those fields in region->subs. So far only kept flags could come back that way, but with the transfer, forgotten keys would return as well. Loading a plain record should therefore drop the key input of any fields the region still has. I leave their flags alone, because the flags should act as they do now.

Dropping input is the same work that releaseRegion() does with its two std::free calls, plus resetting the members. One helper can serve both places, so the knowledge of what key input owns stays together. It has to set both pointers to null after freeing them, since a field whose keys are dropped in loadRecord() lives on and is released later.

If memory runs out halfway through a rebuild, the fields already built stay in the region and the old list is released. Fields already rebuilt will have their keys, and the keys of the others go with the old list. I accept that, because those fields no longer exist in the group either. The comment at that point should say so, and the comments about why the old list is set aside need to mention the keys next to the kept flags.

Tests can load a group with registerResult(), fill in a field's key input, and load the group again. They should pin down that a field with the same key and type keeps collecting, collected and the pending members, and that a field with another type under the same key starts empty. A third case should load a group, then an intermediate record, then the group again under one id, and expect no keys. Running these under a memory checker would also confirm that collected_data and pending_data are freed exactly once.

@@ -1,8 +1,10 @@
 /* The regions a server has shown, kept by libmorvane without their texts:
  * intermediate texts, displays, candidate selections and miscellaneous
- * groups of fields. */
+ * groups of fields. A field's unfinished key input outlives the updates of
+ * its group. */
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cs/morvane/session.h"
 
@@ -16,11 +18,57 @@
 // Resets without freeing: the struct assignment copied only what the caller's text refers to, and
 // the stored region must not hold on to it.
 void clearText(cs_text* t) { *t = cs_text{}; }
+
+// Whether `sub` is the field that a key and a type name. Fields of different types may share a key,
+// so the key alone does not decide.
+bool isField(const ci_region* sub, int key, int type) {
+  return sub->sub_key == key && sub->type == type;
+}
+
+// The first such field in a group's list, which is the one that requests reach; null when there is
+// none.
+ci_region* findField(ci_region* subs, int key, int type) {
+  for (ci_region* sub = subs; sub != nullptr; sub = sub->next)
+    if (isField(sub, key, type)) return sub;
+  return nullptr;
+}
+
+// Forgets the keys typed for a region. The region itself may live on, so nothing is left pointing
+// to freed memory.
+void dropKeyInput(ci_region* r) {
+  std::free(r->collected_data);
+  std::free(r->pending_data);
+  r->collecting = 0;
+  r->collected.clear();
+  r->collected_size = 0;
+  r->collected_data = nullptr;
+  r->label_pending = 0;
+  r->pending.clear();
+  r->pending_size = 0;
+  r->pending_data = nullptr;
+}
+
+// Exchanges the key input of two regions. A swap rather than a copy, because each region frees its
+// own data blocks; with a fresh region on one side it moves the input there and leaves the other
+// side empty.
+void swapKeyInput(ci_region* a, ci_region* b) {
+  std::swap(a->collecting, b->collecting);
+  std::swap(a->collected, b->collected);
+  std::swap(a->collected_size, b->collected_size);
+  std::swap(a->collected_data, b->collected_data);
+  std::swap(a->label_pending, b->label_pending);
+  std::swap(a->pending, b->pending);
+  std::swap(a->pending_size, b->pending_size);
+  std::swap(a->pending_data, b->pending_data);
+}
 
 // The record must really be of the kind that `type` names, since it is cast unchecked.
 // Miscellaneous groups do not come through here as a whole; loadMisc() calls this for their single
 // fields.
 void loadRecord(ci_region* region, int type, const void* record) {
+  // Only a region that was a group until now has fields here. Their keys must not come back when a
+  // group takes the id again; their kept flags may.
+  for (ci_region* sub = region->subs; sub != nullptr; sub = sub->next) dropKeyInput(sub);
   region->type = type;
   switch (type) {
     case CS_REGION_INTERM:
@@ -45,18 +93,19 @@
 // already be out of its list, or the caller must have saved its next pointer.
 void releaseRegion(ci_region* r) {
   releaseRegions(r->subs);
-  std::free(r->collected_data);
-  std::free(r->pending_data);
+  dropKeyInput(r);
   delete r;
 }
 
-// Rebuilds a miscellaneous region's fields of kind 1 to 3; selection
-// fields keep the kept flags of the field with the same key.
+// Rebuilds a miscellaneous region's fields of kind 1 to 3. A field takes
+// over the unfinished key input of the old field with the same key and type;
+// selection fields also keep that field's kept flags. The input of old
+// fields without a successor is dropped.
 int loadMisc(ci_region* region, const cs_misc& misc) {
   region->type = CS_REGION_MISC;
   region->record.misc = {misc.region_id, misc.value1, misc.value2, misc.field_count};
-  // The old fields are set aside, not freed, because the loop below still searches them for kept
-  // flags.
+  // The old fields are set aside, not freed, because the loop below still searches them for key
+  // input and kept flags.
   ci_region* old = region->subs;
   region->subs = nullptr;
   ci_region** tail = &region->subs;
@@ -67,16 +116,19 @@
     if (f.kind < CS_FIELD_INTERM || f.kind > CS_FIELD_SELECT) continue;
     auto* sub = new (std::nothrow) ci_region{};
     if (sub == nullptr) {
-      // The fields built so far stay linked in the region and are freed with it; only the old list
-      // has to go here.
+      // The fields built so far stay linked in the region and are freed with it. Only the old list
+      // has to go here, and with it the keys of the fields that were not rebuilt.
       releaseRegions(old);
       return CS_NO_MEMORY;
     }
     loadRecord(sub, f.kind, &f.body);
     sub->sub_key = f.key;
+    // The old field stays in its list, emptied of its keys, so the search for kept flags still
+    // finds it.
+    if (ci_region* o = findField(old, f.key, f.kind); o != nullptr) swapKeyInput(o, sub);
     if (f.kind == CS_FIELD_SELECT)
       for (ci_region* o = old; o != nullptr; o = o->next)
-        if (o->sub_key == f.key && o->type == CS_REGION_SELECT && flagsKept(o)) {
+        if (isField(o, f.key, CS_REGION_SELECT) && flagsKept(o)) {
           sub->kept_flags = o->kept_flags;
           sub->record.select.keep_flags = o->record.select.keep_flags;
         }
@@ -126,11 +178,10 @@
 ci_region* findTarget(ci_session* s, const cs_request& request) {
   ci_region* top = findTopLevel(s, request);
   if (top == nullptr || request.region_type != CS_REGION_MISC) return top;
-  for (ci_region* sub = top->subs; sub != nullptr; sub = sub->next)
-    if (sub->sub_key == request.sub_key && sub->type != CS_REGION_DISPLAY &&
-        sub->type == request.sub_type)
-      return sub;
-  return nullptr;
+  if (request.sub_type == CS_REGION_DISPLAY) return nullptr;
+  // loadMisc() searches the old fields in the same way, so the key input it carries over belongs to
+  // the field found here.
+  return findField(top->subs, request.sub_key, request.sub_type);
 }
 
 // Takes the head by reference and leaves it null, so a released list can be released again or
